Ethernet captures taken on access or carrier links often carry IP inside PPPoE sessions or beneath MPLS labels. Today `parse_link_frame_general` reports such frames as `Unknown`, so any TCP traffic inside them is lost to callers. Return these frames as `Ip`, with the view starting at the inner IP header, whether or not VLAN tags come first. Report PPPoE discovery and the common PPP negotiation protocols (LCP, PAP, CHAP, IPCP, IPv6CP) as `OtherProtocol`. Truncated or unrecognised contents stay `Unknown`, and frames already read through the 802.11 fallback must keep that result.

The last step of `parse_ethernet` makes one decision about a frame that neither a direct IP EtherType nor the 802.11 fallback has claimed. If `is_known_non_ip` recognises the EtherType, the frame is `OtherProtocol`; otherwise it is `Unknown`. The recognised values are 0x0806, 0x888E, 0x88CC and 0x88D9. PPPoE session frames use 0x8864 and MPLS frames use 0x8847 or 0x8848, so both kinds end up as `Unknown` with an empty view.

That result is misleading, because these frames do contain IP packets, only a few bytes further on. The collector hands `link.ip` to `parse_ip_tcp`, which rejects an empty view, so a TCP stream on a PPPoE line or a labelled trunk is probably missing from the collector's output altogether. The link layer is the right place to solve this, since its job is to find where the IP header starts.

PPPoE is the simpler format. After the EtherType come six bytes: a version/type byte, a code byte, a two-byte session id and a two-byte length. A two-byte PPP protocol number follows, and then the payload. If `off` is the first byte after the EtherType, IP starts at `off + 8`. I require the version/type byte to be 0x11 and the code to be 0x00, which is the form session data takes, and I accept protocol 0x0021 for IPv4 and 0x0057 for IPv6.

Take an untagged PPPoE frame of 62 bytes, with 88 64 at offset 12, then 11 00 00 2A 00 2A 00 21, then a 40-byte IPv4 and TCP packet starting with 0x45. Assuming the 802.11 fallback does not match, the present code asks `is_known_non_ip(0x8864)`, gets false and returns `Unknown`. With the new reader `off` is 14, the check 14 + 8 <= 62 holds, the protocol is 0x0021, and the result is `Ip` with a 40-byte view from offset 22. With one VLAN tag the EtherType sits at 16, and the IP header moves to offset 26.

A PPPoE session also carries its own negotiation. LCP, PAP, CHAP, IPCP and IPv6CP are recognised protocols that simply are not IP, which is exactly what `OtherProtocol` means for ARP or LLDP. Reporting them as `Unknown` would suggest a link layer we cannot read, although by then the frame has been understood. I use a short explicit list, in the same manner as `is_known_non_ip`, and any other PPP protocol number stays `Unknown`. Discovery frames have their own EtherType, 0x8863, so they belong in `is_known_non_ip` itself.

MPLS needs a loop. Each label stack entry is four bytes, and the lowest bit of its third byte marks the bottom of the stack. The reader checks that a full entry fits, reads that bit, moves on four bytes and stops after the bottom entry. Every pass advances the offset, so the walk ends either at a bottom entry or at the end of the frame, and it needs no arbitrary limit on stack depth.

What makes MPLS awkward is that nothing in the label stack says what the payload is; the routers learn that through signalling. The raw link types already face the same question and answer it by looking at the version nibble of the first byte. I want the same test here, so I move it into `has_ip_version`, which returns false for an empty view and otherwise accepts versions 4 and 6. The raw case then becomes a call to that helper, and its results stay the same: empty input and other nibbles still give `Unknown`, and versions 4 and 6 still give the whole frame.

As an example with two labels, consider 88 47 at offset 12, then 00 01 00 40, then 00 01 11 40, then 0x45. The byte at offset 16 is 0x00, so the stack continues; the byte at offset 20 is 0x11, whose lowest bit is set, so the stack ends there. The IP view starts at offset 22, where today the frame would be `Unknown`. If the first payload byte were 0x00, as in a pseudowire control word, the result would remain `Unknown`.

The nibble test is a heuristic, and an Ethernet pseudowire without a control word can begin with a hardware address whose first digit is 4 or 6. Such a frame would be tagged `Ip`. `parse_ip_tcp` still checks the header length, the protocol and the fragment fields for IPv4, and the next-header byte for IPv6, so most of these would be rejected there. I accept this, because the alternative is to ignore labelled IP entirely.

The order of the checks matters. Some captures label 802.11 frames as Ethernet, and in those the bytes at offset 12 belong to an address, so they can equal 0x8847 by chance. With MPLS tried first, a suitable bit and nibble would be enough to misread such a frame. The 802.11 fallback looks for a full eight-byte LLC/SNAP header, which is much stronger evidence, so I keep it ahead of the new readers. Any frame it accepts today therefore keeps its present result.

I considered extending the EtherType walk so that it steps over PPPoE and MPLS as it does over VLAN tags. That does not fit, because the walk yields the offset of a final EtherType, while PPPoE ends in a PPP protocol number and MPLS ends in no type field at all. It would also run before the 802.11 fallback. Separate readers behind a small dispatch function, `parse_other_ether_type`, keep each format's rules together and leave one place that decides what a non-IP EtherType means.

I do not use the PPPoE length field to trim the view. `LinkFrame::ip` is documented as the IP header and everything after it, and `parse_ip_tcp` already limits the segment by the IP header's own length and by the size of the view, so Ethernet padding does no harm. Depending on a second length would only add another way to drop a usable packet.

Truncation is checked before any new read. A PPPoE frame with fewer than eight bytes after the EtherType is `Unknown`, and so is a label stack that reaches the end of the frame before its bottom entry. A PPPoE frame that stops right after the protocol number 0x0021 gives `Ip` with an empty view, because the protocol number has already identified it and `parse_ip_tcp` rejects an empty packet. An MPLS stack with nothing behind it stays `Unknown`, since there is no nibble to test. The new functions all have internal linkage, so no caller needs to change; the description at the top of the file, however, has to mention the new encapsulations.

Tests should cover PPPoE with IPv4 and with IPv6, with and without a VLAN tag, and should check the start of the view as well as its kind. They should also cover one and two MPLS labels, a missing bottom entry, a payload with nibble 0, a session frame with a nonzero code, LCP, and a discovery frame. The most valuable regression case is an 802.11 frame labelled as Ethernet whose bytes at offset 12 are 88 47: it must still yield the IP header found through LLC/SNAP. Empty input and a bad nibble on the raw link types should stay pinned as `Unknown`.

@@ -3,8 +3,9 @@
  * endpoints. parse_link_frame_general dispatches on the capture's link type. kLinkNull frames drop
  * a 4-byte field, and the raw types check the IP version nibble. Ethernet walks VLAN tags to the
  * EtherType and falls back to an 802.11 LLC/SNAP search, while 802.11 frames go straight to that
- * search. The result is tagged Ip with a view from the IP header onward, OtherProtocol for a
- * recognised non-IP EtherType, or Unknown.
+ * search. Ethernet frames that are still unread are then tried as PPPoE sessions or MPLS label
+ * stacks. The result is tagged Ip with a view from the IP header onward, OtherProtocol for a
+ * recognised non-IP EtherType or PPP control protocol, or Unknown.
  */
 #include "varo_wire/link.hpp"
 
@@ -18,11 +19,26 @@
 
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
 constexpr std::uint16_t kEtherIpv6 = 0x86DD;
+constexpr std::uint16_t kEtherMplsUnicast = 0x8847;
+constexpr std::uint16_t kEtherMplsMulticast = 0x8848;
+constexpr std::uint16_t kEtherPppoeDiscovery = 0x8863;
+constexpr std::uint16_t kEtherPppoeSession = 0x8864;
+
+// PPP protocol numbers, as carried in a PPPoE session.
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
 
 bool is_vlan_tag(std::uint16_t type) { return type == 0x8100 || type == 0x88A8; }
 
 bool is_known_non_ip(std::uint16_t type) {
-    return type == 0x0806 || type == 0x888E || type == 0x88CC || type == 0x88D9;
+    return type == 0x0806 || type == 0x888E || type == 0x88CC || type == 0x88D9 ||
+           type == kEtherPppoeDiscovery;
+}
+
+// The protocols that set up a PPP session: LCP, PAP, CHAP, IPCP and IPv6CP.
+bool is_ppp_control(std::uint16_t protocol) {
+    return protocol == 0xC021 || protocol == 0xC023 || protocol == 0xC223 || protocol == 0x8021 ||
+           protocol == 0x8057;
 }
 
 // Follows the EtherType chain from offset 12 over VLAN tags. Returns the
@@ -37,6 +53,14 @@
         off += 4;
     }
     return off;
+}
+
+// For payloads that no type field describes: raw IP captures and MPLS.
+bool has_ip_version(ByteView packet) {
+    if (packet.empty()) return false;
+    // The high nibble is the IP version, so 0x45 gives 4 and 0x60 gives 6.
+    const int version = packet[0] >> 4;
+    return version == 4 || version == 6;
 }
 
 constexpr std::uint8_t kSnapIpv4[8] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
@@ -73,6 +97,49 @@
 
 LinkFrame ip_from(ByteView frame, std::size_t off) { return {LinkFrame::Ip, frame.subspan(off)}; }
 
+// Reads a PPPoE session frame whose header starts at `off`, just past the EtherType.
+LinkFrame parse_pppoe_session(ByteView frame, std::size_t off) {
+    // The 6-byte header holds version/type, code, session id and length. The 2-byte PPP protocol
+    // follows it, which puts IP at off + 8.
+    if (off + 8 > frame.size()) return {LinkFrame::Unknown, {}};
+    // Session data always has version 1, type 1 and code 0.
+    if (frame[off] != 0x11 || frame[off + 1] != 0x00) return {LinkFrame::Unknown, {}};
+    // The length is not used: the IP header's own length already excludes Ethernet padding.
+    const std::uint16_t protocol = be16(frame, off + 6);
+    if (protocol == kPppIpv4 || protocol == kPppIpv6) return ip_from(frame, off + 8);
+    if (is_ppp_control(protocol)) return {LinkFrame::OtherProtocol, {}};
+    return {LinkFrame::Unknown, {}};
+}
+
+// Reads the packet below an MPLS label stack that starts at `off`.
+LinkFrame parse_mpls(ByteView frame, std::size_t off) {
+    // Each entry is 4 bytes, and the low bit of its third byte marks the bottom of the stack.
+    bool bottom = false;
+    while (!bottom) {
+        if (off + 4 > frame.size()) return {LinkFrame::Unknown, {}};
+        bottom = (frame[off + 2] & 0x01) != 0;
+        off += 4;
+    }
+    // The labels do not say what they carry, so only the version nibble can identify IP.
+    if (has_ip_version(frame.subspan(off))) return ip_from(frame, off);
+    return {LinkFrame::Unknown, {}};
+}
+
+// Handles an EtherType other than plain IPv4 or IPv6, found at `type_off`.
+LinkFrame parse_other_ether_type(ByteView frame, std::size_t type_off) {
+    const std::uint16_t type = be16(frame, type_off);
+    switch (type) {
+    case kEtherPppoeSession:
+        return parse_pppoe_session(frame, type_off + 2);
+    case kEtherMplsUnicast:
+    case kEtherMplsMulticast:
+        return parse_mpls(frame, type_off + 2);
+    default:
+        if (is_known_non_ip(type)) return {LinkFrame::OtherProtocol, {}};
+        return {LinkFrame::Unknown, {}};
+    }
+}
+
 LinkFrame parse_ethernet(ByteView frame) {
     // 14 bytes covers the two addresses and one EtherType.
     if (frame.size() < 14) return {LinkFrame::Unknown, {}};
@@ -85,9 +152,10 @@
     if (frame.size() >= 32) {
         if (auto off = dot11_ip_offset(frame)) return ip_from(frame, *off);
     }
-    // This is reached only after the 802.11 fallback fails, so a frame that parses both ways is
-    // taken as IP.
-    if (type_off && is_known_non_ip(be16(frame, *type_off))) return {LinkFrame::OtherProtocol, {}};
+    // This is reached only after the 802.11 fallback fails, so a frame that parses both ways keeps
+    // its 802.11 reading. A full SNAP header is stronger evidence than an EtherType that may be
+    // part of an 802.11 address.
+    if (type_off) return parse_other_ether_type(frame, *type_off);
     return {LinkFrame::Unknown, {}};
 }
 
@@ -138,13 +206,9 @@
         return parse_ethernet(frame);
     case kLinkRaw:
     case kLinkIpv4:
-    case kLinkIpv6: {
-        if (frame.empty()) return {LinkFrame::Unknown, {}};
-        // The high nibble is the IP version, so 0x45 gives 4 and 0x60 gives 6.
-        const int version = frame[0] >> 4;
-        if (version == 4 || version == 6) return ip_from(frame, 0);
-        return {LinkFrame::Unknown, {}};
-    }
+    case kLinkIpv6:
+        if (has_ip_version(frame)) return ip_from(frame, 0);
+        return {LinkFrame::Unknown, {}};
     case kLinkIeee80211:
         if (auto off = dot11_ip_offset(frame)) return ip_from(frame, *off);
         return {LinkFrame::Unknown, {}};
